When a file's reparse point lies in an extension record that has no name, the fold loses it. The extension record's data size reaches the base record, but its reparse flag does not, so a reparse point can be ranked and reported as a plain file with that size.

After the fold, a present base record should count as a reparse point if one of its nameless extension records does, whether the base has its own name or takes one from another extension record. Sizes, chosen names and the set of present entries should stay as they are.

The fold gathers two kinds of facts from extension records: a non-zero `file_size` goes into `pieces`, and a record with a name goes into `names`. The reparse flag has no collection of its own. It reaches a base only through the assignment `base.is_reparse || best->is_reparse`, where `best` is the extension record whose name was chosen. An extension record without a name is never pushed to `names`, so it can never be `best`, and its flag goes nowhere.

This matters because `is_reportable_file` recognises a reparse point only by the entry's own `is_reparse` bit. NTFS can move attributes out of a crowded base record, so a reparse point may well share an extension record with a piece of the data. In that case the fold delivers the size and drops the one bit that would have kept the base out of the ranking.

Take base record 40 with its own name, a size of 0 and no reparse flag, and extension record 90 with `base_record` 40, no name, a size of 700000000 and `is_reparse` set. Today record 40 ends with a size of 700000000 and `is_reparse` false, so it is reportable as a 700 MB file. With the change, record 90 also puts 40 into `reparse_bases`, record 40 ends with the same size and `is_reparse` true, and `is_reportable_file` rejects it. The second case is a nameless base 40 that takes its name from extension record 90, which is not flagged, while nameless record 91 is. Today 40 inherits only the false flag of 90, and with the change it is marked because of 91.

I restrict the new rule to extension records whose `parent` is `kNoParent`, which is how the table marks a record without a name. In such a record the flag most likely comes from a reparse point attribute itself, since there is no file name whose flags could have set it. A record with a name is different, because its flag may be just a copy in that name's attributes. The existing rule deliberately listens to the chosen name there, and I do not want a name that lost the choice to start overriding it.

I considered widening `SizePiece` with a flag, because the typical record holds both a size and the reparse point. That would tie the flag to a non-zero size, or else force entries with a size of 0 into a loop that clears `present` on their records. A separate vector of base numbers is simpler. It needs no sorting or removal of duplicates, because setting the same bit twice is harmless, and it should stay almost empty on ordinary volumes.

The target needs the same check as a size piece: it must lie below `table.size()`, be present and have a `base_record` of 0. I therefore move that condition into a small helper, `is_present_base`, and use it in both loops. If record 90 names record 91 as its base, and 91 is itself an extension record, 91 receives neither the size nor the flag. A base number past the end of the table is ignored in the same way. Since the helper has already found the entry present, `mutable_at` probably never has to allocate a page for it.

The new loop runs after the names are settled, although the order does not affect the result, since both places can only turn the flag on. It sets nothing but `is_reparse`, so sizes, names and `present` are untouched. The $MFT's own extension records pass through the same collection with a `base_record` of 0, so a flag on one of them would mark record 0, just as its size goes there.

Tests should pin down both examples above, checking the size along with the flag. They should also cover a nameless flagged extension record with a size of 0, a base that is absent or past the table's end, and a base that is itself an extension record. Another case should show that a flagged name which loses the choice still leaves the base unmarked. One thing remains to be checked in the decoder: an extension record that holds only a reparse point, with neither name nor data, may never be stored, in which case the fold has nothing to pass on.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// Whether entry `record` can take what an extension record holds for its
+// base: it is present and a base record itself. An extension record that
+// names another extension record as its base gives that one nothing.
+bool is_present_base(const FileTable& table, uint64_t record) {
+  if (record >= table.size()) return false;
+  const FileTableEntry& entry = table.at(record);
+  return entry.present && entry.base_record == 0;
+}
+
+}  // namespace
 
 void fold_extension_records(FileTable& table, std::span<const uint64_t> mft_extensions) {
   struct SizePiece {
@@ -21,6 +34,9 @@
 
   const uint64_t stored = table.stored_count();
   std::vector<uint64_t> nameless;  // present entries whose parent is kNoParent
+  // Base records named by nameless extension records with a reparse point; a
+  // base can be in it more than once.
+  std::vector<uint64_t> reparse_bases;
   auto is_mft_extension = [&](uint64_t r) {
     return r != 0 && std::binary_search(mft_extensions.begin(), mft_extensions.end(), r);
   };
@@ -30,14 +46,18 @@
     if (entry.base_record == 0 && (mft_extensions.empty() || !is_mft_extension(r))) return;
     if (entry.file_size != 0) pieces.push_back({r, entry.base_record, entry.file_size});
     if (entry.name_length != 0) names.push_back({entry.base_record, r});
+    // The flag of an extension record with a name may be that name's, and
+    // counts only if the name is chosen; without a name it is the file's.
+    if (entry.is_reparse && entry.parent == kNoParent) {
+      reparse_bases.push_back(entry.base_record);
+    }
   });
 
-  // A piece goes only to a base record: an extension record that names
-  // another extension record as its base would otherwise make that one a
-  // present entry with a base record and a size, a fragment reported as a file.
+  // A piece goes only to a base record: another extension record would
+  // otherwise become a present entry with a base record and a size, a
+  // fragment reported as a file.
   for (const SizePiece& piece : pieces) {
-    if (piece.base < table.size() && table.at(piece.base).present &&
-        table.at(piece.base).base_record == 0) {
+    if (is_present_base(table, piece.base)) {
       FileTableEntry& base = table.mutable_at(piece.base);
       base.file_size = std::max(base.file_size, piece.size);
     }
@@ -74,6 +94,13 @@
     base.is_reparse = base.is_reparse || best->is_reparse;
   }
 
+  // A reparse point in a nameless extension record marks the base record too,
+  // whether the base has a name of its own or took one above: with the size
+  // but not the flag it would be reported as a plain file.
+  for (uint64_t base_number : reparse_bases) {
+    if (is_present_base(table, base_number)) table.mutable_at(base_number).is_reparse = true;
+  }
+
   for (uint64_t r : mft_extensions) {
     if (r != 0 && r < stored) table.mutable_at(r).present = false;
   }
